The timeout passed to `Connection::Write`, `Read` and `ReadFrame` does not limit the call. Each time the socket has to be waited for, the full time starts again, and `ReadFrame` gives it once to the header and again to the payload. A client that trickles bytes or stalls inside a frame can hold a test far longer than asked. Without an idle function, even a short timeout is rounded up to a 20 ms poll. Make the timeout cover all the waiting in one call, as `WaitForEnd` already does. A timeout of 0 must still poll once when reading or writing.

The `timeoutMs` argument reads like a limit on the call, but in `Read` and `Write` it is a limit on one wait. Both loops try the socket, and when nothing moves they call `WaitFor` with the full `timeoutMs`. After any progress, the next wait starts again from the full value. The comment in `Write` admits this openly, saying that a long write can last longer than the timeout in total.

`ReadFrame` adds a second layer to the problem. It passes `timeoutMs` to the `Read` for the header and then the same `timeoutMs` to the `Read` for the payload. Suppose a caller asks for 5000 ms, the header arrives after 4900 ms and the payload never comes. The present lines give up at about 9900 ms, because the payload read begins with 5000 fresh milliseconds. With one limit for the frame, the payload read gets the remaining 100 ms and the call ends at about 5000 ms.

The trickling case is worse, because its total grows with the byte count. Take `Read(10, 100)` against a peer that sends one byte every 90 ms. Today every wait succeeds inside its own 100 ms, so the call returns all ten bytes after about 900 ms. With a shared limit, the first byte arrives at 90 ms, the second wait has 10 ms left, and the call returns nothing at about 100 ms. That is what a caller who writes 100 should expect.

`WaitForEnd` already works the right way: it computes one deadline and hands each wait only what is left. So I could copy its deadline arithmetic into `Read`, `Write` and `ReadFrame`. That would leave the same wrap-sensitive subtraction and the same "is there time left" test in several places, which would make it easy for the methods to drift apart. I prefer one small type in the unnamed namespace, `WaitBudget`, which holds the end time and answers `Left()`.

`Left()` keeps the trick that `MsLeft` uses now: it subtracts as unsigned 32-bit values and reads the result as signed, so a clock that wraps past 32 bits does no harm. The difference is that it never goes below 0, so the result can be passed on as a timeout directly. A negative `timeoutMs` puts the end in the past and therefore behaves like 0, which matches the single poll that `WaitUntil` gives it today.

The zero timeout needs care. `WaitUntil` tests readiness before it looks at the deadline, so a timeout of 0 still polls once, and I want to keep that for reads and writes. If the loops simply passed `Left()` to `WaitFor`, however, each wait after the budget had run out would still get its one poll, and a steady trickle could again stretch the call. `MayWait()` settles this: the first wait is always allowed, and each later one needs time left.

There is one visible consequence for a `Read` or `Write` called with 0. Today such a call may poll once for every wait it needs, so it can succeed across several short gaps. Under the new rule it polls for the first gap only and fails at the second. I think that is the honest meaning of zero, and bytes already queued in the socket are still taken without any wait.

The loops in `Write` and `Read` are almost identical: count the bytes done, try a step, stop on `kFailed`, otherwise wait. Since both need the same budget rule, I move the loop into one template, `MoveAll`, which takes the step and the wait as callables. The methods must treat a result of 0 differently, though. For `Send` it means no progress and leads to a wait, whereas for `Receive` it is the end of the stream. The step in `Read` therefore sets `ended_` itself and reports `kFailed`, so `MoveAll` stops there and the caller still gets `std::nullopt`.

I keep using `WaitFor` as it is, with its plain `int` timeout, and give it `budget.Left()`. Passing the budget object through it would mean altering the class declaration, and nothing here requires that. For the same reason `ReadFrame` needs only its own budget: the header read takes the full `timeoutMs`, and the payload read takes `budget.Left()`. If the header arrives at the last moment, the payload read starts with 0, takes whatever is queued and may poll once more. A frame that has arrived whole is then not thrown away merely because its header was late.

The second inaccuracy sits in `WaitUntil`. Without an idle function it always passes a slice of 20 to `ready`, whatever time remains. With a timeout of 5 ms and a silent socket, the call therefore lasts about 20 ms. Once budgets are shared this matters more, since the last wait of a call often has only a few milliseconds left. Clamping the slice between 1 and the usual maximum makes that case end after about 5 ms. I keep 1 as the lower bound, so that a poll still gives a loopback peer a moment and the overrun of a single poll stays around a millisecond.

With an idle function the slice is already 1, so the clamp changes nothing there. Idle still runs before every poll, and `ready` is still asked after idle returns, even when idle itself used up the time. Other users of `WaitUntil`, probably those that wait for connections, get the same tighter slice without further work.

`WaitForEnd` moves to `WaitBudget` too, because `MsLeft` goes away and its comment about `Read` would otherwise become false. Its results should not change. It returns false as soon as no time is left, without the extra poll that `MayWait()` would allow, so a timeout of 0 still reads what is queued and does not wait. I keep that difference and state it in the comment.

The main risk is a caller that leaned on the restarting timeout. The tests I know of pass generous values over loopback, such as 5000 for a frame and 10000 for one large read, so a shared limit should be ample. What still has to be checked is any idle function that moves a fake clock forward in large steps, because the whole call now draws on one budget of that clock's time. A read that times out also still discards the bytes it has already taken, exactly as it does now.

A test should pin down the totals rather than the mechanism. One case sends a header with no payload and checks that `ReadFrame` fails after about one timeout, not two. Another trickles bytes at intervals shorter than the timeout and checks that `Read` returns nothing once the total has passed. A third queues all the bytes first and checks that `Read` with a timeout of 0 returns them. Upper bounds on elapsed time should be loose enough for a busy machine, for example well below twice the timeout.

@@ -7,6 +7,7 @@
  */
 #include "tools/test_peer/test_peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/net/packet_header.h"
@@ -16,23 +17,64 @@
 namespace test_peer {
 namespace {
 
-// Milliseconds left until `deadline` on the monotonic clock (negative once past).
-int MsLeft(std::uint32_t deadline) { return static_cast<std::int32_t>(deadline - plat::TimeGetTime()); }
-
-// Waits in short slices until `ready` or the deadline, running idle between
-// slices so the client's loop goes on.
+// The time one call may spend waiting, shared by all the waits it makes.
+class WaitBudget {
+ public:
+  // The sum may wrap past 32 bits; Left still works because it takes the difference as a signed
+  // number.
+  explicit WaitBudget(int timeoutMs) : end_(plat::TimeGetTime() + static_cast<std::uint32_t>(timeoutMs)) {}
+
+  // Milliseconds left on the monotonic clock, 0 once the time is spent.
+  int Left() const { return std::max<int>(static_cast<std::int32_t>(end_ - plat::TimeGetTime()), 0); }
+
+  // Whether another wait may start. The first always may, so a timeout of 0 still polls once;
+  // each later one needs time left, so a trickle of bytes cannot stretch the call.
+  bool MayWait() {
+    const bool first = !waited_;
+    waited_ = true;
+    return first || Left() > 0;
+  }
+
+ private:
+  std::uint32_t end_;
+  bool waited_ = false;
+};
+
+// Waits in short slices until `ready` or the end of the time, running idle
+// between slices so the client's loop goes on.
 template <typename Ready>
 bool WaitUntil(Ready ready, int timeoutMs, const Idle& idle) {
-  // The sum may wrap past 32 bits; MsLeft still works because it takes the difference as a signed
-  // number.
-  const std::uint32_t deadline = plat::TimeGetTime() + static_cast<std::uint32_t>(timeoutMs);
+  const WaitBudget budget(timeoutMs);
+  // With an idle function the slice is 1 instead of 20, so idle runs often.
+  const int longest = idle ? 1 : 20;
   for (;;) {
     if (idle) idle();
-    // With an idle function the slice is 1 instead of 20, so idle runs often. The test comes
-    // before the deadline check, so a timeout of 0 still polls once.
-    if (ready(idle ? 1 : 20)) return true;
-    if (MsLeft(deadline) <= 0) return false;
-  }
+    // The last slice is cut to the time left, but not below 1. The test comes before the time
+    // check, so a timeout of 0 still polls once.
+    if (ready(std::clamp(budget.Left(), 1, longest))) return true;
+    if (budget.Left() == 0) return false;
+  }
+}
+
+// Moves n bytes in as many steps as the socket needs, with one budget for all
+// the waits between them. `step(done)` tries to move the bytes from `done` on
+// and returns how many it moved, kFailed to give up, or anything else when the
+// socket must be waited for. `wait(ms)` does that waiting.
+template <typename Step, typename Wait>
+bool MoveAll(std::size_t n, int timeoutMs, Step step, Wait wait) {
+  WaitBudget budget(timeoutMs);
+  std::size_t done = 0;
+  while (done < n) {
+    // A step may move only part of the bytes; the loop goes on from done.
+    const long moved = step(done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+      continue;
+    }
+    if (moved == plat::TcpStream::kFailed) return false;
+    if (!budget.MayWait() || !wait(budget.Left())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +106,10 @@
 
 bool Connection::Write(const void* bytes, std::size_t n, int timeoutMs, const Idle& idle) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::size_t done = 0;
-  while (done < n) {
-    // Send may take only part of the bytes; the loop goes on from done.
-    const long sent = stream_->Send(p + done, n - done);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent == plat::TcpStream::kFailed) return false;
-    // Neither progress nor failure means the socket is full. Each such wait gets the whole
-    // timeoutMs afresh, so a long write can last longer than that in total.
-    if (!WaitFor(true, timeoutMs, idle)) return false;
-  }
-  return true;
+  // Neither progress nor failure means the socket is full, so MoveAll waits for room.
+  return MoveAll(
+      n, timeoutMs, [&](std::size_t done) { return stream_->Send(p + done, n - done); },
+      [&](int left) { return WaitFor(true, left, idle); });
 }
 
 bool Connection::Write(const std::vector<std::uint8_t>& bytes, int timeoutMs, const Idle& idle) {
@@ -90,25 +122,21 @@
 
 std::optional<std::vector<std::uint8_t>> Connection::Read(std::size_t n, int timeoutMs, const Idle& idle) {
   std::vector<std::uint8_t> out(n);
-  std::size_t done = 0;
-  while (done < n) {
+  const auto receive = [&](std::size_t done) -> long {
     const long got = stream_->Receive(out.data() + done, n - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) {
-      // Remembered so that a later WaitForEnd returns true without touching the stream.
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (got == plat::TcpStream::kFailed) return std::nullopt;
-    if (!WaitFor(false, timeoutMs, idle)) return std::nullopt;
-  }
+    if (got != 0) return got;
+    // The stream has ended, so waiting for more is useless. Remembered so that a later WaitForEnd
+    // returns true without touching the stream.
+    ended_ = true;
+    return plat::TcpStream::kFailed;
+  };
+  if (!MoveAll(n, timeoutMs, receive, [&](int left) { return WaitFor(false, left, idle); })) return std::nullopt;
   return out;
 }
 
 std::optional<Frame> Connection::ReadFrame(int timeoutMs, const Idle& idle) {
+  // Started before the header, so that header and payload together keep to timeoutMs.
+  const WaitBudget budget(timeoutMs);
   auto head = Read(gPacketHeader::kSize, timeoutMs, idle);
   if (!head) return std::nullopt;
   const gPacketHeader h = gPacketHeader::Read(head->data());
@@ -122,7 +150,8 @@
   f.checksum = h.checksum;
   f.raw = *head;
   if (h.length > gPacketHeader::kSize) {
-    auto rest = Read(h.length - gPacketHeader::kSize, timeoutMs, idle);
+    // Even with nothing left this takes a payload that is already queued.
+    auto rest = Read(h.length - gPacketHeader::kSize, budget.Left(), idle);
     if (!rest) return std::nullopt;
     f.raw.insert(f.raw.end(), rest->begin(), rest->end());
   }
@@ -136,7 +165,7 @@
 }
 
 bool Connection::WaitForEnd(int timeoutMs, const Idle& idle) {
-  const std::uint32_t deadline = plat::TimeGetTime() + static_cast<std::uint32_t>(timeoutMs);
+  const WaitBudget budget(timeoutMs);
   while (!ended_) {
     std::uint8_t sink[256];
     const long got = stream_->Receive(sink, sizeof sink);
@@ -147,10 +176,10 @@
     // Data still queued before the end is thrown away.
     if (got > 0) continue;
     if (got == plat::TcpStream::kFailed) return true;  // a reset ends it too
-    // Each wait gets only what is left of one deadline, unlike Read, where every wait starts with
-    // the full timeout.
-    const int left = MsLeft(deadline);
-    if (left <= 0 || !WaitFor(false, left, idle)) return false;
+    // Each wait gets only what is left of the one budget. Unlike in Read, the first wait needs
+    // time left too, so a timeout of 0 takes what is queued and does not wait.
+    const int left = budget.Left();
+    if (left == 0 || !WaitFor(false, left, idle)) return false;
   }
   return true;
 }
